Opening the chat or the rating screen from a person's profile, or the vehicle editor from the profile editor, can stack the same screen twice. A second request that arrives while the first push is still animating is carried out as well, so the user has to go back twice. While the source screen is already disappearing, a further request for any of these three transitions should leave the navigation stack alone. Otherwise they should push with animation as they do today. It is acceptable if their templates no longer report the plain push kind.

The chat, rating and vehicle editor transitions are registered with SegueTemplate::push, each with a destination from screenNamed. Such a template holds no condition about the state of the source screen. Whenever the identifier is fired, a new destination is made and PushSegue pushes it on the source's navigation container. Nothing in the contract of PushSegue or of performSegueWithIdentifier says that a repeated request is refused, so a second one probably goes through just like the first.

The window for this is the push animation. The "will" appearance calls happen at once, but the "did" calls only run on the main loop when the animation has ended. Between the two, the source screen is in AppearState::Disappearing, yet its controls can probably still deliver a tap, and code can still fire the segue. Modal presentation is different, because a container that already presents a screen refuses another one. That is why I leave the modal transition to the profile editor and the two showPaySegue transitions as they are.

Take a navigation stack that holds only the person screen, with showChat fired twice before the animation ends. Under the present lines the first request gives person, chat, and the second gives person, chat, chat, so one step back lands on another chat. Under the new lines the first request finds the person screen in the Appeared state and pushes. The second finds it in the Disappearing state and returns, so the stack stays at person, chat. If showGiveRating is fired during that same animation, it is dropped too, because the test looks at the source's state and not at the identifier.

I put the check into a small subclass of PushSegue, because perform is the point where the source, the destination and the current state are all known. A destination factory takes no arguments, so it cannot see the source. Overriding shouldPerformSegueWithIdentifier in the controllers would miss the cases where code calls performSegueWithIdentifier, since that call does not ask it. Changing PushSegue itself would alter every push in the app that goes through it, which is more than this problem needs. The local subclass keeps the rule with the three registrations that use it.

I test for Disappearing rather than requiring isOnScreen. A screen that has not appeared yet is in the Disappeared state, and setup code may legitimately push from it, for example on a navigation container that is not in a window. Requiring an on-screen source would silently block that. With the narrower test, a source in the Disappeared, Appearing or Appeared state still pushes, and only the transition period changes. One consequence is that a push fired while a modal screen is sliding over the source is dropped as well, which seems right to me because the source is leaving at that moment.

Going through SegueTemplate::custom has two side effects. The template's kind becomes Custom, so code that inspects the kind through segueTemplate would notice; I do not expect any such code, but it is worth a search. Also, custom segues can exist without a destination, as DismissSegue does, while screenNamed yields none for an unregistered screen. The new perform therefore returns when there is no destination instead of handing a null pointer to the push. The maker passes true for animated, which matches the default of SegueTemplate::push. The source's prepareForSegue still runs for a dropped request, but it only prepares a destination that is then released, so that is probably harmless.

The driver position transition comes ready-made from showDriverPositionSegue, so its behaviour belongs to the driver screens and I do not wrap it here. A test should put a person screen on a navigation container in a window, fire showChat twice without running the main loop, and expect a single chat on top. The same check fits showGiveRating, and showVehicle from the profile editor. It should also go back, let the transition finish and fire again, expecting a new push, so that the guard is shown not to stick.

@@ -3,11 +3,14 @@
  * editor and vehicle editor screens, plus the named transitions out of the editor and the person
  * screen. Each factory makes a fresh controller on every call. Each segue is keyed by its source
  * screen's identifier and names its destination through screenNamed, screenInNavigation or a
- * helper from the driver and payment screens.
+ * helper from the driver and payment screens. The pushes built here are dropped while their source
+ * screen is disappearing, so a repeated request does not stack the same screen twice.
  */
 #include "app/screens/profiles/ProfileScreens.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/screens/Screens.h"
 #include "app/screens/base/Segues.h"
@@ -20,8 +23,36 @@
 #include "app/screens/profiles/ProfileAdViewController.h"
 #include "ui/Containers.h"
 #include "ui/Storyboard.h"
+#include "ui/ViewController.h"
 
 namespace ridenear::app {
+
+namespace {
+
+// An animated push that does nothing while its source screen is disappearing: until the animation
+// of an earlier transition ends, a second tap would otherwise push another copy.
+class PushUnlessLeavingSegue : public ui::PushSegue {
+  public:
+    using ui::PushSegue::PushSegue;
+    void perform() override {
+        // A custom segue may come without a destination (an unregistered screen).
+        if (!destinationViewController()) return;
+        // Only this state is refused: a screen that has not appeared yet may still push.
+        if (sourceViewController()->appearState() == ui::AppearState::Disappearing) return;
+        ui::PushSegue::perform();
+    }
+};
+
+ui::SegueTemplate pushUnlessLeaving(std::string identifier, ui::SegueTemplate::Factory destination) {
+    return ui::SegueTemplate::custom(
+        std::move(identifier), std::move(destination),
+        [](const std::string& id, std::shared_ptr<ui::ViewController> from,
+           std::shared_ptr<ui::ViewController> to) {
+            return std::make_shared<PushUnlessLeavingSegue>(id, std::move(from), std::move(to), true);
+        });
+}
+
+}  // namespace
 
 void registerProfileScreens(ui::Storyboard& storyboard) {
     using Profile = PersonViewController;
@@ -40,13 +71,13 @@
     // kShowVehicle name.
     storyboard.registerSegue(
         kEditProfileScreen,
-        ui::SegueTemplate::push(EditProfileViewController::kShowVehicle, screenNamed(kEditVehicleScreen)));
+        pushUnlessLeaving(EditProfileViewController::kShowVehicle, screenNamed(kEditVehicleScreen)));
     // The home place is chosen on the driver position screen.
     storyboard.registerSegue(kEditProfileScreen,
                              showDriverPositionSegue(EditProfileViewController::kShowLocation));
 
     storyboard.registerSegue(kPersonScreen,
-                             ui::SegueTemplate::push(Profile::kShowChat, screenNamed(kChatScreen)));
+                             pushUnlessLeaving(Profile::kShowChat, screenNamed(kChatScreen)));
     // Two segue names lead to the same payment transition built by showPaySegue; the person screen
     // chooses which name to fire.
     storyboard.registerSegue(kPersonScreen, showPaySegue(Profile::kShowPay));
@@ -56,7 +87,7 @@
     storyboard.registerSegue(kPersonScreen, ui::SegueTemplate::modal(Profile::kShowEditProfile,
                                                                      screenInNavigation(kEditProfileScreen)));
     storyboard.registerSegue(
-        kPersonScreen, ui::SegueTemplate::push(Profile::kShowGiveRating, screenNamed(kGiveRatingScreen)));
+        kPersonScreen, pushUnlessLeaving(Profile::kShowGiveRating, screenNamed(kGiveRatingScreen)));
 }
 
 }  // namespace ridenear::app
